The icon file tests leave parts of the documented contract unchecked. Reserved byte and planes are only tried on single-entry directories, so nothing pins that these rules concern the first entry alone. Also missing are planes 0, three images, a last entry one byte short, positions with too few bytes left, and a damaged picture beside a sound one. Size and pixel checks never run together on icons lying in raw data, which is how carving and the preview use them. Please cover these cases, and make the test directories readable without counting positional arguments.

The header states the contract of `GetIcoFileSize` quite exactly: at least 12 bytes from `Position`, an image count that is not 0, the first entry's reserved byte 0 or 255, its planes below 2, every directory entry inside `Data`, and images back to back behind the directory. I want the tests to hold each of those clauses at its edge. At present several clauses are only tried well away from the edge, or in a form that cannot tell two readings of the rule apart.

The clearest example is the word "first". The cases for reserved byte 1, reserved byte 255 and planes 2 all use a directory with a single image, `{10, 22}`. An implementation that checks every entry and one that checks only the first give the same answers there. If somebody moved the check into the loop over the entries, these cases would still pass, although icons with an odd second entry would then be refused.

The cause lies in the builder. `Ico` takes `reserved` and `planes` as arguments for the whole directory and writes the same values into every entry, so a directory whose second entry differs from its first cannot be expressed. The values belong to an entry, and so I move them into `Image` as members with defaults 0 and 1. A plain `{100, 38}` keeps its present meaning, because the two new members take the values that the builder writes by default today.

The remaining arguments are awkward too. `Ico({{10, 22}}, 0, 0, 0, 1, 0)` means "image count 0", but a reader has to count to the sixth argument to see that. I put the start, the buffer length and the claimed count into a small `Layout` struct and name the members at the call, as in `{.count = 0}`. Designated initialisers need C++20, which the program already requires, since the header takes a `std::span`.

The count has a marker for "use the number of images". Today the marker is 0xFFFF in a `uint16_t`, which is also a value that a directory could really claim. With an `int` and -1 as the marker, the whole 16-bit range stays available to a test. No case uses 65535 now, so this is a matter of clarity and not a repair of a wrong result.

I considered the smaller route of leaving `Ico` alone and patching single bytes after building, as the pixel test does for its picture offset. That works for one odd case, but reserved bytes and planes would then appear as sums such as 6 + 16 + 3 next to the table, far from the case they explain. Entry members keep the whole input in the table row. I do keep patching where the input really is a damaged file, because truncating a vector says exactly that.

While rewriting `Ico` I can also drop its local `put` lambda. It does the same little-endian write as `PutLE`, which stands in the later unnamed namespace. Moving `PutLE` above the first builder leaves one definition for the whole file, and its later users still find it, since both unnamed namespaces belong to the same translation unit. `Ico` also calls `std::max` with no direct include of `<algorithm>`, so I add that header, together with `<span>` for the new test.

The second-entry cases work out as follows. With images `{10, 38}` and `{20, 48}`, the directory is 6 + 32 = 38 bytes, the first image ends at 48, and the last entry gives 48 + 20 = 68. If reserved byte 1 stands in the second entry only, the contract still says true with size 68. The present builder, called with reserved 1, would put the byte into the first entry as well, and the expected answer would be false. The same pair with planes 2 in the second entry also expects 68.

For the directory bound, the present case claims three entries where only one exists, so whole entries are missing. I add a two-entry directory that loses its last byte and is 37 bytes long instead of 38. The lost byte is the high byte of the second offset and is zero, so an end check that is off by one could easily read past the data without any other rule refusing the icon. The expected answer is false, because not every entry lies inside the data.

The position rule gets the same treatment. The present case uses position 50 in 22 bytes, well beyond the end. I add position 22, exactly at the end, and position 111 in a buffer of 122 bytes, which leaves 11 bytes where 12 are needed. I stay away from extreme positions near the top of `int64_t`, because the header does not mention them specifically and I would be guessing at the arithmetic inside.

Chains longer than two are worth a pair of cases as well. Images `{10, 54}`, `{20, 64}` and `{30, 84}` follow a directory of 54 bytes and end at 114. Moving the third offset to 83 makes it overlap the second image by one byte, which must be refused. This shows that the running end is carried on past the second entry. Planes 0 completes the planes rule on its lower side.

`GetIcoLargestImagePixels` promises that entries outside the data or without a readable header count 0. The present cases for that hold only one picture and expect 0, so they cannot distinguish "this picture counts 0" from "the whole file counts 0". I therefore pair a damaged picture with a sound one: a first entry pointing to offset 1000 in a file of 104 bytes beside a 256 x 256 PNG gives 65536, and a 48 x 48 PNG before a 5600 x 5600 one whose header is cut gives 2304. Forty zero bytes beside a PNG must likewise leave the PNG's count. Those zero bytes are a safe choice, since even a reader that took them for a bitmap header would find zero width.

Finally, the two functions meet in real use: the size cuts an icon out of raw data, and the pixel rule then applies to the piece. I add a test that lays two icons back to back after 7 filler bytes, with 50 more behind them. The first is 38 + 40 + 33 = 111 bytes and the second 22 + 33 = 55, so they start at 7 and 118. Each reported size must equal the length of the icon that was put in, and the piece must give 256 * 256 and 5600 * 5600 pixels respectively. The larger picture comes second so that a first pixel count which took in its neighbour could not go unnoticed in the pixel check.

All existing inputs and expected values stay as they are; the rows that used positional arguments are only spelled differently and build the same bytes. I take each new expectation from the documented contract and not from how the functions are probably written. One thing I leave out on purpose is the type field: the header does not say whether `GetIcoFileSize` looks at it, so a cursor case for the size would rest on a guess.

@@ -1,32 +1,43 @@
 // Where an icon file cut out of raw data ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/uIcoFile.h"
 
 namespace {
 
+void PutLE(std::vector<uint8_t>& B, size_t At, uint64_t V, int Len) {
+    for (int k = 0; k < Len; ++k) B[At + size_t(k)] = uint8_t(V >> (8 * k));
+}
+
+// One directory entry.
 struct Image {
     uint32_t size, offset;
+    uint8_t reserved = 0;
+    uint16_t planes = 1;
 };
 
-// An ICO directory at `at` inside a buffer of `total` bytes.
-std::vector<uint8_t> Ico(const std::vector<Image>& images, size_t at = 0, size_t total = 0, uint8_t reserved = 0,
-                         uint16_t planes = 1, uint16_t count = 0xFFFF) {
-    const uint16_t n = count == 0xFFFF ? uint16_t(images.size()) : count;
-    std::vector<uint8_t> b(std::max(total, at + 6 + 16 * images.size()), 0);
-    auto put = [&](size_t i, uint64_t v, int len) {
-        for (int k = 0; k < len; ++k) b[i + size_t(k)] = uint8_t(v >> (8 * k));
-    };
-    put(at + 2, 1, 2);
-    put(at + 4, n, 2);
+// Where the directory starts, how many bytes the buffer has at least, and the image count
+// the directory claims (-1: as many as it has entries).
+struct Layout {
+    size_t at = 0, total = 0;
+    int count = -1;
+};
+
+// An ICO directory with an entry for each of `images`, inside a buffer as `layout` says.
+std::vector<uint8_t> Ico(const std::vector<Image>& images, const Layout& layout = {}) {
+    std::vector<uint8_t> b(std::max(layout.total, layout.at + 6 + 16 * images.size()), 0);
+    PutLE(b, layout.at + 2, 1, 2);
+    PutLE(b, layout.at + 4, layout.count < 0 ? uint64_t(images.size()) : uint64_t(layout.count), 2);
     for (size_t i = 0; i < images.size(); ++i) {
-        const size_t e = at + 6 + 16 * i;
-        b[e + 3] = reserved;
-        put(e + 4, planes, 2);
-        put(e + 8, images[i].size, 4);
-        put(e + 12, images[i].offset, 4);
+        const size_t e = layout.at + 6 + 16 * i;
+        b[e + 3] = images[i].reserved;
+        PutLE(b, e + 4, images[i].planes, 2);
+        PutLE(b, e + 8, images[i].size, 4);
+        PutLE(b, e + 12, images[i].offset, 4);
     }
     return b;
 }
@@ -41,18 +52,29 @@
         bool ok;
         int64_t size;
     };
+    std::vector<uint8_t> shortEntry = Ico({{10, 38}, {20, 48}});
+    shortEntry.pop_back();  // the last byte of the second entry
     const Case cases[] = {
         {"one image right behind the directory", Ico({{1000, 22}}), 0, true, 1022},
         {"one image with a gap", Ico({{1000, 24}}), 0, false, 0},
         {"two images back to back", Ico({{100, 38}, {50, 138}}), 0, true, 188},
         {"second image not behind the first", Ico({{100, 38}, {50, 139}}), 0, false, 0},
-        {"inside a larger buffer", Ico({{10, 22}}, 100, 200), 100, true, 32},
-        {"no images", Ico({{10, 22}}, 0, 0, 0, 1, 0), 0, false, 0},
-        {"reserved byte 1", Ico({{10, 22}}, 0, 0, 1), 0, false, 0},
-        {"reserved byte 255", Ico({{10, 22}}, 0, 0, 255), 0, true, 32},
-        {"planes 2", Ico({{10, 22}}, 0, 0, 0, 2), 0, false, 0},
-        {"directory cut off", Ico({{10, 22}}, 0, 0, 0, 1, 3), 0, false, 0},
+        {"three images back to back", Ico({{10, 54}, {20, 64}, {30, 84}}), 0, true, 114},
+        {"third image overlapping the second", Ico({{10, 54}, {20, 64}, {30, 83}}), 0, false, 0},
+        {"inside a larger buffer", Ico({{10, 22}}, {.at = 100, .total = 200}), 100, true, 32},
+        {"no images", Ico({{10, 22}}, {.count = 0}), 0, false, 0},
+        {"reserved byte 1", Ico({{.size = 10, .offset = 22, .reserved = 1}}), 0, false, 0},
+        {"reserved byte 255", Ico({{.size = 10, .offset = 22, .reserved = 255}}), 0, true, 32},
+        {"planes 0", Ico({{.size = 10, .offset = 22, .planes = 0}}), 0, true, 32},
+        {"planes 2", Ico({{.size = 10, .offset = 22, .planes = 2}}), 0, false, 0},
+        // Only the first entry's reserved byte and planes decide.
+        {"reserved byte 1 in the second entry", Ico({{10, 38}, {.size = 20, .offset = 48, .reserved = 1}}), 0, true, 68},
+        {"planes 2 in the second entry", Ico({{10, 38}, {.size = 20, .offset = 48, .planes = 2}}), 0, true, 68},
+        {"directory cut off", Ico({{10, 22}}, {.count = 3}), 0, false, 0},
+        {"last entry one byte short", shortEntry, 0, false, 0},
         {"fewer than 12 bytes", std::vector<uint8_t>(11, 0), 0, false, 0},
+        {"11 bytes left at the position", Ico({{10, 22}}, {.at = 100}), 111, false, 0},
+        {"position at the end of the data", Ico({{10, 22}}), 22, false, 0},
         {"position beyond the data", Ico({{10, 22}}), 50, false, 0},
         {"negative position", Ico({{10, 22}}), -1, false, 0},
         // In 32 bits 38 + 0xFFFFFFF0 wraps to 22, which the second entry names: 64-bit sums refuse it.
@@ -71,9 +93,6 @@
 
 namespace {
 
-void PutLE(std::vector<uint8_t>& B, size_t At, uint64_t V, int Len) {
-    for (int k = 0; k < Len; ++k) B[At + size_t(k)] = uint8_t(V >> (8 * k));
-}
 void PutBE(std::vector<uint8_t>& B, size_t At, uint32_t V) {
     for (int k = 0; k < 4; ++k) B[At + size_t(k)] = uint8_t(V >> (8 * (3 - k)));
 }
@@ -124,6 +143,11 @@
     PutLE(outside, 6 + 12, 1000, 4);  // the picture's offset past the end
     std::vector<uint8_t> cut = IconOf({PngHead(5600, 5600)});
     cut.resize(6 + 16 + 20);  // the IHDR's sizes cut off
+    // The same damage to one of two pictures: the other one still counts.
+    std::vector<uint8_t> firstOutside = IconOf({PngHead(5600, 5600), PngHead(256, 256)});
+    PutLE(firstOutside, 6 + 12, 1000, 4);
+    std::vector<uint8_t> secondCut = IconOf({PngHead(48, 48), PngHead(5600, 5600)});
+    secondCut.resize(secondCut.size() - 13);
     const Case cases[] = {
         {"a PNG larger than its directory says", IconOf({PngHead(5600, 5600)}), 5600ull * 5600},
         {"a cursor holding the PNG", IconOf({PngHead(5600, 5600)}, 2), 5600ull * 5600},
@@ -134,6 +158,10 @@
         {"sizes whose product needs 64 bits", IconOf({PngHead(0xFFFFFFFFu, 0xFFFFFFFFu)}), 0xFFFFFFFFull * 0xFFFFFFFFull},
         {"a picture outside the data", outside, 0},
         {"a header cut off", cut, 0},
+        {"a picture outside the data before a sound one", firstOutside, 256ull * 256},
+        {"a header cut off behind a sound picture", secondCut, 48ull * 48},
+        {"no readable header before a sound picture", IconOf({std::vector<uint8_t>(40, 0), PngHead(256, 256)}),
+         256ull * 256},
         {"a directory longer than the data", std::vector<uint8_t>{0, 0, 1, 0, 200, 0, 16, 16}, 0},
         {"fewer than 6 bytes", std::vector<uint8_t>{0, 0, 1, 0}, 0},
     };
@@ -142,3 +170,30 @@
         EXPECT_EQ(GetIcoLargestImagePixels(c.data), c.pixels);
     }
 }
+
+// Both functions together, as on raw data: the size cuts out exactly one icon, and the
+// pixels of that piece are those of its own pictures.
+TEST(IcoFile, CutsEachIconOutOfRawData) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> icon;
+        uint64_t pixels;
+    };
+    const Case cases[] = {
+        {"a bitmap and a PNG", IconOf({BmpHead(48, 96), PngHead(256, 256)}), 256ull * 256},
+        {"a larger PNG right behind", IconOf({PngHead(5600, 5600)}), 5600ull * 5600},
+    };
+    std::vector<uint8_t> raw(7, 0xAA);
+    for (const Case& c : cases) raw.insert(raw.end(), c.icon.begin(), c.icon.end());
+    raw.resize(raw.size() + 50, 0xAA);
+
+    size_t at = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t size = 0;
+        ASSERT_TRUE(GetIcoFileSize(raw, size, int64_t(at)));
+        ASSERT_EQ(size, int64_t(c.icon.size()));
+        EXPECT_EQ(GetIcoLargestImagePixels(std::span<const uint8_t>(raw).subspan(at, size_t(size))), c.pixels);
+        at += c.icon.size();
+    }
+}
